The decoration scene's frame only looks right at the sizes it was first laid out for. On a party table that is not 1408 pixels wide, the garland stops short of the right side or runs past it, and the light on the dish sits away from the middle. A separator taller than 24 pixels loses part of its dark outline at the left and right ends. The garland should span the wall, the light should be centred, and separators should keep their whole outline. A 1408 wide table and separators up to 24 pixels high should look as they do now.

The width and height of a picture come from its recipe line, which gives either `<W>x<H>` or `auto`, so a painter has to lay itself out from `pic.w()` and `pic.h()`. Two spots in `party_table` ignore the width. The garland loop always places 12 pieces at `120 + i * 105`, which puts the last one at x = 1275. The radial gradient for the light is always centred on x = 704. That number is half of 1408, and a right margin of 133 after the last piece also fits a 1408 wide picture, so this is probably the size both were drawn for.

The separator has a related fault in the other direction. Its outline width grows with the height, as `std::max(1.5, h / 6)`, but its path always starts 2 pixels from the left edge and ends 2 pixels from the right edge. Cairo centres a stroke on its path, so half the outline lies outside the path, assuming `draw` strokes with `Style::line` directly, as the comment on that field suggests. Once `h / 12` exceeds 2, which means a height above 24, the ends of the outline fall off the canvas.

For the garland I considered simply continuing the loop while x stays below some limit. That covers a wide wall, but the free space on the right then varies by up to a whole gap of 105 from one width to the next. Scaling every x by `w / 1408` keeps the margins in proportion, but it crowds the pieces on a narrow wall and spreads them thin on a wide one, because hearts and stars keep their size. I prefer to fix the margins, round the number of gaps to the nearest whole number and stretch or shrink the gap slightly to fill the span.

With margins of 120 and 133, a 1408 wide wall has a span of 1155, which is exactly 11 gaps of 105. It therefore gets the same 12 pieces at the same places. Equal margins would look tidier in the code, but they would move the pieces in a picture that is fine today, so I keep the uneven pair and say why in the comment. The arithmetic and the drawing go together into a helper, `hangGarland`, so the painter body stays readable. The local `rng` in the old block never supplies a number, so it does not need to move along.

Take a table 2048 wide. Today the last piece is at 1275, which leaves 773 pixels of bare wall, and the light is centred at 704 although the middle is 1024. With the new layout the span is 1795, which rounds to 17 gaps of about 105.6, so 18 pieces run from 120 to 1915 and the light is centred at 1024. At 1024 wide, today's tenth piece is already centred at 1065, outside the picture. The new layout gives 8 pieces, with the last at 891.

For a separator 400 wide and 48 high, the outline is 8 wide. Today it reaches from x = -2 to x = 402, so 2 pixels are cut at each end. Using the larger of 2 and half the line width as the inset gives 4, and the outline then runs exactly from 0 to 400. At a height of 12 the line is 2 wide, the inset stays 2 and the shape does not change. Top and bottom need nothing, since the path starts at `h * 0.25` and half the line is only `h / 12` there.

Very narrow walls need care, because the span can become too small for one gap or even negative. When no gap fits, a single star hangs in the middle, which also avoids dividing by zero. The vertical positions, the colours and the alternation of stars and hearts stay as they are. I also include `<algorithm>`, because the separator relies on `std::max` and should not depend on another header for it.

I assume that the dish stands in the middle of the picture at other widths too; this still has to be checked against the scene. A test should pin that a 1408 wide table and a 24 high separator come out pixel for pixel as before. It should also check that a 2048 wide table has garland pieces near its right side, and that a 48 high separator has its full ink outline at both ends. Since a painter's source file is part of the key of its pictures, everything drawn from this source is redrawn once, even where the result is identical.

@@ -1,5 +1,6 @@
 // The decoration scene's frame: its background, the side panels, the plate, the separators and
 // the category icons.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -18,6 +19,27 @@
     return pic.params->has(key) ? parseColor(pic.str(key)) : fallback;
 }
 const Color kTiles[] = {pal::pink, pal::sky, pal::butter, pal::mint, pal::lilac, pal::orange, pal::lime};
+
+// A garland of little hearts and stars across a wall `w` wide. The pieces hang 105 apart, or as
+// near to that as whole gaps allow, so the row fills the wall at any width. The margins are
+// uneven because they are those of the 1408 wide picture, where the gap is exactly 105.
+void hangGarland(cairo_t* cr, double w) {
+    const double left = 120, right = 133, gap = 105;
+    const double span = w - left - right;
+    const int gaps = span > 0 ? static_cast<int>(std::lround(span / gap)) : 0;
+    // A wall too narrow for two pieces gets one in the middle.
+    const double first = gaps > 0 ? left : w / 2;
+    const double step = gaps > 0 ? span / gaps : 0;
+    for (int i = 0; i <= gaps; ++i) {
+        double x = first + i * step, y = 48 + 26 * std::sin(i * 1.3);
+        Style s{kTiles[i % 7]};
+        s.shadow = 0.6;
+        if (i % 2)
+            draw(cr, [&](cairo_t* c) { heart(c, x, y, 40); }, s);
+        else
+            draw(cr, [&](cairo_t* c) { softStar(c, x, y, 24, 12); }, s);
+    }
+}
 }  // namespace
 
 // A party table: striped wall with garlands, a gingham cloth, a soft light on the dish.
@@ -32,17 +54,7 @@
         cairo_rectangle(cr, i * 70, 0, 70, tableTop);
         cairo_fill(cr);
     }
-    // Garland of little hearts and stars.
-    Rng rng{9};
-    for (int i = 0; i < 12; ++i) {
-        double x = 120 + i * 105, y = 48 + 26 * std::sin(i * 1.3);
-        Style s{kTiles[i % 7]};
-        s.shadow = 0.6;
-        if (i % 2)
-            draw(cr, [&](cairo_t* c) { heart(c, x, y, 40); }, s);
-        else
-            draw(cr, [&](cairo_t* c) { softStar(c, x, y, 24, 12); }, s);
-    }
+    hangGarland(cr, w);
     // Table cloth.
     cairo_save(cr);
     cairo_rectangle(cr, 0, tableTop, w, h - tableTop);
@@ -59,7 +71,7 @@
     cairo_restore(cr);
     draw(cr, [&](cairo_t* c) { cairo_rectangle(c, -10, tableTop - 8, w + 20, 18); }, Style{cloth, pal::ink, -1, true, 0.8, false, false});
     // Spotlight on the dish.
-    cairo_pattern_t* g = cairo_pattern_create_radial(704, h - 260, 40, 704, h - 260, 460);
+    cairo_pattern_t* g = cairo_pattern_create_radial(w / 2, h - 260, 40, w / 2, h - 260, 460);
     cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 0.9, 0.55);
     cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 0.9, 0);
     cairo_set_source(cr, g);
@@ -93,8 +105,11 @@
 ARTGEN_PAINTER(separator) {
     cairo_t* cr = pic.cr;
     const double w = pic.w(), h = pic.h();
-    Style s{colorParam(pic, "color", pal::purple.lighter(0.3)), pal::ink, std::max(1.5, h / 6), true, 0, false, false};
-    draw(cr, [&](cairo_t* c) { roundedRect(c, 2, h * 0.25, w - 4, h * 0.5, h * 0.25); }, s);
+    const double line = std::max(1.5, h / 6);
+    // Half of the outline lies outside the path, so a thick one needs more room at the ends.
+    const double inset = std::max(2.0, line / 2);
+    Style s{colorParam(pic, "color", pal::purple.lighter(0.3)), pal::ink, line, true, 0, false, false};
+    draw(cr, [&](cairo_t* c) { roundedRect(c, inset, h * 0.25, w - 2 * inset, h * 0.5, h * 0.25); }, s);
 }
 
 // Category button of a decoration list: a round candy tile with the category's sticker.
